CapturedRun, the test helper that captures a command's output in a chosen folder, is unsafe when a folder change fails. If the requested folder cannot be entered, std::cout and std::cerr keep pointing at string buffers that are already destroyed, so later output in the same process is undefined behaviour. If the previous folder is gone at the end, the whole test program terminates. A folder that cannot be entered should leave the streams and current directory as they were, and a failed return should be an ordinary test failure. Cover both cases, and check that the cancel test leaves the process state unchanged.

CapturedRun changes three pieces of process-wide state: the buffer of std::cout, the buffer of std::cerr and the current directory. The constructor swaps both buffers in its member initialisers and then enters the requested folder in its body. The destructor gives the buffers back and returns to the previous folder. That works as long as both folder changes succeed, and each of them can fail.

The first problem is in the constructor. C++ runs a destructor only for an object whose constructor has finished. When fs::current_path(folder) throws in the body, ~CapturedRun never runs, but the members that were already built are still destroyed. The raw pointers previousOut_ and previousErr_ have no destructor that would restore anything, while out_ and err_ free the string buffers that the streams now use.

Take a path below a temporary folder that was never created. Under the present code std::cout.rdbuf() already returns the buffer of out_ when the folder change throws a filesystem_error. After unwinding, that buffer is gone and std::cout still holds its address. GoogleTest by default catches the exception, marks the test as failed and carries on, so the next write to std::cout from any test in the process touches freed memory. The crash or garbage would then show up far from its cause.

The second problem is in the destructor. It calls the throwing overload of fs::current_path with previousFolder_. Destructors are implicitly noexcept, so if that folder has been deleted in the meantime, the exception ends in std::terminate. One test with a bad folder would take down the whole program and the results of every test after it.

The smallest repair would be a try block in the constructor body that restores both buffers and rethrows. I don't favour it, because it repeats the destructor's work in a second place and the two have to stay in step. Entering the folder before redirecting anything, with the same raw pointers, would also cure the constructor, but its safety would then rest on nobody ever adding a throwing step after the redirection.

I prefer to give each piece of state its own small owner. StreamCapture holds the string stream, redirects one std::ostream to it and restores the old buffer in its destructor. FolderVisit remembers the current directory, enters another one and returns in its destructor. CapturedRun then consists of one FolderVisit and two StreamCapture members and needs no destructor of its own, since the language unwinds whichever members were completed.

The order of the members matters. With folder_ declared first, a folder that cannot be entered stops the construction before either stream is touched. With the missing folder from above, FolderVisit throws the same filesystem_error, out_ and err_ are never constructed, and std::cout.rdbuf() returns what it returned before. FolderVisit's own destructor does not run either, which is right, because the current directory has not changed.

Destruction goes in reverse, so err_ and out_ restore their streams and then folder_ goes back. That is the sequence the present destructor follows up to the order of the two streams, which are independent of each other. Inside StreamCapture the old constraint remains: text_ has to be declared before previous_, because the initialiser of previous_ already hands the new buffer to the stream. The comment about that moves along with the member it describes.

For the return trip I use the fs::current_path overload that takes a std::error_code, so nothing can leave the destructor as an exception. Swallowing the error would be wrong, though, because later tests would run in an unexpected directory with no hint why. ADD_FAILURE records a normal, non-fatal failure that names the folder and the system's message. At that point both streams already have their old buffers back.

A concrete case for this is a capture created while the current directory is a folder called gone, which is removed while the capture is alive. Today the destructor's folder change throws and the process terminates. With FolderVisit the error code is set, the test gets a failure starting with "Cannot return to", and the program continues. The current directory then stays where the capture had moved it, since there is nowhere to return to. An enclosing guard can still take the test back to where it began.

The callers keep their interface. The cancel test still writes CapturedRun captured with a folder and reads Out() and Err(), which now forward to the text of the two StreamCapture members. The exit code 130, the empty standard output and the end of standard error are checked exactly as they are now, so the helper's repair does not weaken what that test says about the subcommands.

The tests need a way to say that nothing leaked. ProcessState records the current directory and both buffer pointers when it is created, and ExpectUnchanged compares them one by one, so a failure tells which of the three is off. I compare the directory as a string rather than as an fs::path, because some GoogleTest versions have had trouble printing paths. The cancel test takes such a record before its loop and checks it after the last row, which covers the ordinary route through the guards.

Two new cases pin down the failing routes. The first asks for a missing folder in a TempDir, expects fs::filesystem_error and then expects the process state to be unchanged. With the present constructor the buffer comparison would fail. The second enters gone through a FolderVisit, starts a capture in the parent, deletes gone and expects exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test itself, and it belongs to the GoogleTest library already in use.

In that second case the TempDir is declared before the outer FolderVisit, so the test is back in its starting directory before the temporary folder is deleted. The case relies on being able to delete a folder that is not the current directory of the process any more, and that holds because the capture has already moved to the parent. Besides gtest-spi.h, the file needs the standard headers for std::streambuf and std::error_code, and I include TempDir.h directly rather than rely on another support header to bring it in.

@@ -5,6 +5,7 @@
  * is what the cancel test checks.
  */
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <sstream>
 #include <stop_token>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/repair/RepairClearCommand.h"
@@ -26,42 +29,81 @@
 #include "core/repair/operations/RepairRunService.h"
 #include "support/GoldenText.h"
 #include "support/PreparedRepairWorkspace.h"
+#include "support/TempDir.h"
 
 // The run, verify, prune and clear subcommands called in this process: their cancel messages,
-// the rollback report of a failed undo, and the caps of the long lists in their blocks.
+// the rollback report of a failed undo, and the caps of the long lists in their blocks. The
+// capture around the calls has two cases of its own, for folder changes that fail.
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// `stream` writes to a string until destruction.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  // Runs before text_ is destroyed, so the stream gets its old buffer back while the string
+  // buffer still exists.
+  ~StreamCapture() { stream_.rdbuf(previous_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // Must stay declared before previous_, whose initialiser already hands its buffer to the stream.
+  std::ostringstream text_;
+  std::ostream& stream_;
+  std::streambuf* previous_;
+};
+
+// The current directory is `folder` until destruction.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // An exception from a destructor would end the test program, so a failed return is reported as
+  // a failure of the running test.
+  ~FolderVisit() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path previous_;
+};
 
 // Standard output and standard error go to strings, and the current directory is `folder`, until
 // destruction.
 class CapturedRun {
  public:
-  // Members are initialised in the order of their declaration, so out_ and err_ must stay declared
-  // before the saved pointers, whose initialisers already hand the new buffers to std::cout and
-  // std::cerr.
   explicit CapturedRun(const fs::path& folder)
-      : previousFolder_(fs::current_path()),
-        previousOut_(std::cout.rdbuf(out_.rdbuf())),
-        previousErr_(std::cerr.rdbuf(err_.rdbuf())) {
-    fs::current_path(folder);
-  }
-  // Runs before the members are destroyed, so std::cout and std::cerr get their old buffers back
-  // while the string buffers still exist.
-  ~CapturedRun() {
-    std::cout.rdbuf(previousOut_);
-    std::cerr.rdbuf(previousErr_);
-    fs::current_path(previousFolder_);
-  }
-  std::string Out() const { return out_.str(); }
-  std::string Err() const { return err_.str(); }
-
- private:
-  std::ostringstream out_, err_;
-  fs::path previousFolder_;
-  std::streambuf* previousOut_;
-  std::streambuf* previousErr_;
+      : folder_(folder), out_(std::cout), err_(std::cerr) {}
+  std::string Out() const { return out_.Text(); }
+  std::string Err() const { return err_.Text(); }
+
+ private:
+  // Declared first, so a folder that cannot be entered throws before a stream is redirected.
+  FolderVisit folder_;
+  StreamCapture out_, err_;
+};
+
+// What a capture changes in this process, as it was when this object was made.
+class ProcessState {
+ public:
+  void ExpectUnchanged() const {
+    EXPECT_EQ(fs::current_path().string(), folder_);
+    EXPECT_EQ(std::cout.rdbuf(), out_);
+    EXPECT_EQ(std::cerr.rdbuf(), err_);
+  }
+
+ private:
+  std::string folder_ = fs::current_path().string();
+  std::streambuf* out_ = std::cout.rdbuf();
+  std::streambuf* err_ = std::cerr.rdbuf();
 };
 
 using Subcommand = int (*)(const std::vector<std::string>&, std::stop_token);
@@ -80,6 +122,7 @@
       {&RepairPruneCommand::Run, {"--dry-run"}, "Repair prune was canceled.\n"},
       {&RepairClearCommand::Run, {"--all-spaces", "--force"}, "Repair clear was canceled.\n"},
   };
+  const ProcessState before;
   std::stop_source stop;
   // Stop is requested before the first call, so each command starts out canceled.
   stop.request_stop();
@@ -92,6 +135,28 @@
     // Only the end is compared, which leaves room for progress lines before the message.
     EXPECT_TRUE(captured.Err().ends_with(row.message)) << captured.Err();
   }
+  before.ExpectUnchanged();
+}
+
+TEST(RepairSubcommandReportTest, ACaptureThatCannotEnterItsFolderChangesNothing) {
+  const test::TempDir dir;
+  const ProcessState before;
+  EXPECT_THROW(const CapturedRun captured(dir / "missing"), fs::filesystem_error);
+  before.ExpectUnchanged();
+}
+
+TEST(RepairSubcommandReportTest, ACaptureThatCannotReturnFailsOnlyItsTest) {
+  // Declared before the visit, so the test has left the folder when it is deleted.
+  const test::TempDir dir;
+  const fs::path gone = dir / "gone";
+  fs::create_directory(gone);
+  const FolderVisit visit(gone);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const CapturedRun captured(dir.Path());
+        fs::remove(gone);
+      },
+      "Cannot return to ");
 }
 
 TEST(RepairSubcommandReportTest, AFailedUndoIsReportedWithBothFailures) {
